The random campaign over the MEMORY table cancels a record after the table has refused its post, but it does not cancel an insert or an edit that was never posted. That is what a user does who gives up on a record. Make the campaign abandon some inserts and updates in this way and expect the table to stay as it was. After a refused or abandoned write, confirm at once that the row count is unchanged, that no new row has appeared and that the row being edited keeps its values. A failure then points at the write that caused it.

`Step` draws a number from 0 to 9 and turns it into an insert, an update or a delete. Within those writes, `Cancel` is called in two places: after an insert that answered -8 and after a post that answered -8. In both cases the cursor has already gone through the post and refused it. The shorter path, where a record is begun, perhaps filled in, and then dropped, does not occur in the campaign. For a data set it is an ordinary path, because a user who gives up on a record cancels it without posting.

The two cancels that exist are also checked late. After `FTable.Cancel(true)` or `FTable.Cancel(false)` the code simply returns. The header says that unique violations must change nothing, but that is established only by the comparison after a batch. If a refused update left a wrong value in its row, the failure would be reported some steps later, after other random writes, and someone would have to work back to the guilty write.

Both gaps concern the same promise: a write that does not go through leaves the table as it was. So I treat them together. I add the two abandoned operations and give them and the refused ones a small check that runs straight after the cancel.

For the choice of operation I widen the draw from `Random(10)` to `Random(12)` and keep the existing ranges. A draw of 9 deletes a row today and still does. A draw of 10 cannot happen today; it now begins an insert and cancels it, and 11 does the same with an update. Inserts, updates and deletes keep their ratio of 4 to 4 to 2, so the table still tends to grow. Taking the new cases out of the existing ten numbers would have shifted that balance.

An empty model still forces a real insert, because that condition is tested first. This matters for the abandoned update, which picks its row with `AnyID` and therefore needs at least one. It also means that an abandoned insert always runs against a table that holds rows, which is the more telling case for the count.

For an insert that came to nothing, I compare `GetRecordCount` with the size of `FRows` and then look for a row numbered `FLastID + 1`. Suppose `FLastID` is 7 and the model holds five rows. After an abandoned insert the count must still be 5 and a search for ID 8 must fail. The next insert that succeeds must then receive 8, which the existing assertion on `FTable.GetInt("ID")` already demands. The comment above that assertion speaks only of a refused insert, so I widen it to cover an abandoned one.

For an update that came to nothing, the count alone says little, since the damage would be in the values. Take a row with ID 3 whose U is 40, edited to a U of 90 that another row already holds. Today the post answers -8, the edit is cancelled and the step ends there. With the new check the step also finds row 3 again and requires A, U and S to equal what `FRows` has for it, so U must read 40. The model is a safe reference here, because it is written only after a success.

I call `Find` again before reading the fields and do not trust the cursor's current buffer after the cancel. That buffer is the one the edit wrote into, and I do not want the check to depend on whether the cancel puts the old contents back. Moving to the row anew probably reads it from the table, which is the state the test is about. The campaign already calls `Find` at the start of its updates and deletes, so this adds no new kind of access.

I considered running the whole `Check` after each of these writes. It walks storage order and all four indexes, and with about two draws in twelve abandoned, plus the refusals, that would make the campaign considerably heavier. The small check costs one record search and a count. It does not look at the indexes, so a stale key left by a cancelled edit is still found by the batch comparison, as it is today.

One abandoned write in four is cancelled with no field set, because a user may also open a record and leave it untouched. The others are filled with a random row first. I do not ask whether that row would clash on U, since nothing is posted and the expected result is the same either way. This also gives edits that hold a duplicate value and are dropped before any constraint is tested.

The new assertions should hold with the engine as it stands. The local cursor's own description says that a post answering -8 leaves the autoinc counters as they were, and the numbering check in the campaign already relies on that. An insert that is never posted has even less reason to take a number. The helpers contain fatal assertions, which return only from the helper itself, so I make each of them the last thing done before the operation ends. No further statement of that operation then works on a table already known to be wrong.

The wider draw changes the sequence of operations that a given seed produces, so a step number noted from an earlier run no longer means the same write. That is unavoidable once new operations join the mix, and the sequence is still fixed for each seed. Apart from the code, the header, the class comment and the comment on the choice ranges have to mention the abandoned writes, or they would describe the campaign wrongly.

@@ -1,6 +1,8 @@
 // Random inserts, updates and deletes through the local cursor on a MEMORY table, against a plain
 // model of the rows: after every batch each index holds exactly the model's (key, record) pairs
-// in key order, and storage order holds every row once. Unique violations must change nothing.
+// in key order, and storage order holds every row once. Unique violations and writes cancelled
+// before their post must change nothing; the record count and the row concerned are also checked
+// right after such a write.
 // The suite runs a seeded slice; ORV_FULL_CAMPAIGNS=1 runs 10,000 steps on several seeds.
 #include <gtest/gtest.h>
 
@@ -53,21 +55,27 @@
 
 // Makes each random write on both the table and FRows, a map from ID to row. The table is asked
 // first and its code is compared with what the model predicts; FRows changes only after a success,
-// so a refused write leaves it as the expected state.
+// so a refused write leaves it as the expected state. Some writes are abandoned: begun on the table
+// and cancelled without a post, which leaves FRows alone too.
 class CursorModel {
 public:
   explicit CursorModel(TMemoryTableCursor& table) : FTable(table) {}
 
   void Step() {
-    const int32_t choice = Random(10);
+    const int32_t choice = Random(12);
     // An empty model forces an insert, because AnyID needs a row to pick. Otherwise 0-3 inserts,
-    // 4-7 updates and 8-9 deletes, so the table tends to grow.
+    // 4-7 updates and 8-9 deletes, so the table tends to grow; 10 begins an insert and 11 an
+    // update that is then cancelled.
     if (FRows.empty() || choice < 4) {
       Insert();
     } else if (choice < 8) {
       Update();
+    } else if (choice < 10) {
+      Delete();
+    } else if (choice == 10) {
+      AbandonInsert();
     } else {
-      Delete();
+      AbandonUpdate();
     }
   }
 
@@ -128,6 +136,26 @@
     return {FTable.GetInt("A"), FTable.GetInt("U"), FTable.GetText("S").value_or("")};
   }
 
+  // After a refused or abandoned insert: as many rows as before, and none under the number that the
+  // next insert is to get.
+  void CheckNothingAdded() {
+    ASSERT_EQ(FTable->GetRecordCount(), static_cast<int64_t>(FRows.size()));
+    ASSERT_FALSE(FTable.Find("ID", FLastID + 1))
+        << "a cancelled insert left row " << FLastID + 1;
+  }
+
+  // After a refused or abandoned update: the row has the model's values. The cursor moves to the
+  // row anew, so that the check does not rest on the buffer the edit wrote into.
+  void CheckRowKept(int32_t id) {
+    ASSERT_EQ(FTable->GetRecordCount(), static_cast<int64_t>(FRows.size()));
+    ASSERT_TRUE(FTable.Find("ID", id)) << "a cancelled update lost row " << id;
+    const TRow stored = RowOf();
+    const TRow& expected = FRows.at(id);
+    ASSERT_EQ(stored.A, expected.A) << "A of row " << id;
+    ASSERT_EQ(stored.U, expected.U) << "U of row " << id;
+    ASSERT_EQ(stored.S, expected.S) << "S of row " << id;
+  }
+
   TRow RandomRow() {
     TRow row;
     // About one A in eight is NULL and the rest share 50 values, so IX_A gets long runs of
@@ -166,11 +194,12 @@
     if (TakesTakenUnique(row, -1)) {
       ASSERT_EQ(code, -8);
       FTable.Cancel(true);
+      CheckNothingAdded();
       return;
     }
     ASSERT_EQ(code, 0) << FTable->GetErrorMessage();
-    // FLastID advances only on success, so a refused insert must not use up a number: after ID 7
-    // and a refusal, the next row must get 8. Deleted IDs are not reused either.
+    // FLastID advances only on success, so a refused or abandoned insert must not use up a number:
+    // after ID 7 and a refusal, the next row must get 8. Deleted IDs are not reused either.
     FRows[++FLastID] = row;
     ASSERT_EQ(FTable.GetInt("ID"), FLastID);
   }
@@ -193,10 +222,30 @@
     if (TakesTakenUnique(row, id)) {
       ASSERT_EQ(code, -8);
       FTable.Cancel(false);
+      CheckRowKept(id);
       return;
     }
     ASSERT_EQ(code, 0) << FTable->GetErrorMessage();
     FRows[id] = row;
+  }
+
+  // Begins an insert and cancels it without a post; one in four is cancelled with no field set.
+  void AbandonInsert() {
+    FTable.NewRecord();
+    if (Random(4) != 0) Fill(RandomRow());
+    FTable.Cancel(true);
+    CheckNothingAdded();
+  }
+
+  // The same for an edit of a stored row. The new values may clash with another row's U: without a
+  // post the outcome is the same.
+  void AbandonUpdate() {
+    const int32_t id = AnyID();
+    ASSERT_TRUE(FTable.Find("ID", id));
+    ASSERT_EQ(FTable.Edit(), 0);
+    if (Random(4) != 0) Fill(RandomRow());
+    FTable.Cancel(false);
+    CheckRowKept(id);
   }
 
   void Delete() {
